When a record reader refuses a number, or throws while handling one, the reported position counts the byte after the number as well. Refusing the 5 in "[5]" gives column 3 instead of 2, and a number at the end of a line is reported on the following line at column 0, which sends whoever inspects a damaged record to the wrong place. Such an error should point at the last byte of the number, whatever follows it, including when the number ends the text. Positions of refused keys and other values, syntax errors and message wording should stay as they are.

The reader can stop a parse in two ways that bring no position of their own: it returns false from an event, or it throws. In both cases parse takes the distance from the start of the text to furthest, the mark that the CountingIterator copies push forward, and hands that distance to place. The mark says how many bytes the lexer has taken. That equals the end of the current token only if the lexer takes nothing beyond the token.

For a number the two differ, and the comment in the refusal branch admits it: the lexer reads one byte past a number to find its end, so refusing the 5 in "[5]" reports column 3. A number has no closing character. The lexer knows it is complete only when it meets a byte that cannot continue it, and by then the iterator has already moved over that byte. The lexer can push the byte back for its own purposes, but the mark does not follow it back.

A column that is one too high would be a small nuisance, but the following byte may be a newline. place counts the newlines in front of the position to get the line, so a swallowed newline moves the error to the next line. In a record written with one field per line, a bad number in the last field before the closing brace is a likely victim. The message then names a line that does not contain the number.

Take the text "[", newline, two spaces, "5", newline, "]", with a reader that refuses the 5. The lexer has taken six bytes when the event arrives, and two of them are newlines, so the error says line 3, column 0. The number ends at offset 5, which is line 2, column 3. For "[5]" the mark stands at 3 while the number ends at 2. Those two results, line 2 column 3 and line 1 column 2, are what I want to see.

Subtracting one for each refused number is not enough. If the number is the last thing in the text, as in "[5" or a bare "5", the lexer asks for another byte and gets none, so the mark already stands at the end of the number. "[5" gives 2 today, which is right, and a blind subtraction would turn it into 1. I therefore need to know two things: whether the parse stopped at a number, and whether the lexer found its end by reading a byte or by running out of text.

For the second question I first consider looking at the byte just before the mark: a JSON number ends in a digit, so a digit there would mean that nothing extra was read. That fails for a leading zero. In the text "01" the lexer finishes the number after the 0, and the 1 is the extra byte, yet it is a digit. The text is malformed, but the reader sees the 0 before the syntax error and may refuse it first. I prefer a fact about the reading to a guess from the bytes.

That fact is available in the iterator. The library's input adapter compares its current iterator with the end before it takes each byte, so the first comparison that finds them equal is the moment when the lexer asks for a byte and the text is used up. If operator== records this, and operator!= goes through operator==, the state is exact. A comparison with a side effect is unusual, so it deserves a comment, but it follows the existing design, where the iterator is there precisely to observe the parser.

There are now two pieces of state to share between iterator copies, so the bare const char** no longer suffices. A small ReadProgress class can hold the start of the text, the furthest point and the end-of-text flag, and the iterators keep a pointer to it. The rule that a lagging copy must not pull the mark back moves into it unchanged. It answers two questions: bytes_read() is the distance used today, and number_end() is that distance less one, unless the text was used up. When a number has been followed by an extra byte, at least two bytes have been read, so the subtraction cannot wrap.

The first question belongs to SaxAdapter, because only it knows which event is being delivered. JsonValue has three numeric kinds, and they arrive through number_integer, number_unsigned and number_float. All three should go through one private helper that sets a flag, calls on_value and clears the flag only if the reader accepts. A refusal leaves it set. So does an exception, because control never reaches the line that clears it, and no catch or guard object is needed in the adapter.

Clearing on acceptance matters just as much. In "[5, true]" the reader may take the 5 and refuse the true. A flag left over from the 5 would shift the position of the true by one byte, although the lexer stops exactly at the last letter of a literal. An exception that comes from the library itself after an accepted number also has to keep the plain distance, since it is not about that number.

I could instead record an end offset in every event handler, but that would touch handlers whose position is already right. Strings, literals, brackets and keys end at a byte that belongs to them, so bytes_read() is their end. Pulling the mark back inside the iterator is not an option either, since the library gives it no signal when the lexer pushes a byte back.

The choice between the two offsets is needed both in the catch block and in the refusal branch, so a small function, stop_position, makes it once. The syntax error branch keeps using syntax_error_position_, which comes from the lexer's own count, and its end-of-text test against text.size() is untouched. The comments that describe the old placement, at the top and in the refusal branch, have to change with the behaviour, and place gains a short comment on why a position past a newline lands on the next line.

For callers the difference is limited to the line and column of a JsonError about a number, and to the texts built from them, since to_io_error puts both into its message. The message part stays the same, as do the fallback text for a reader that does not call fail() and the library's syntax messages. A test that pins column 3 for "[5]" would have to follow, though the present comment suggests that this value is a known quirk rather than something anyone wants.

Tests should refuse the number in "[5]", in "[5" and in a bare "5", expecting columns 2, 2 and 1, and in the multi-line text above, expecting line 2, column 3. "01" with the 0 refused should give column 1. A negative number and a fraction cover the other two handlers, and a reader that throws at a number covers the catch block. Finally, accepting the 5 and refusing the true in "[5, true]" should give column 8, the same as today, which shows that the correction does not leak to the next value.

@@ -4,7 +4,8 @@
  * the Reader and passes the Reader's answer back, so false ends the parse at that event. A failed
  * parse ends in one of three ways: a syntax error noted by the adapter, a refusal by the Reader,
  * or an exception. The first brings its own position; the other two are placed by how far the
- * input iterators have read.
+ * input iterators have read, less the byte that the lexer reads past a number when the parse
+ * stops at one.
  */
 #include <fmt/core.h>
 
@@ -20,8 +21,36 @@
 
 using json = nlohmann::json;
 
-// A character iterator that records how far the parser has read, so that an
-// error raised by a reader can be placed.
+// How far the parser has read into one text. The lexer takes nothing beyond the last byte of a
+// string, a literal or a bracket, but it ends a number only by reading a byte that is not part of
+// it, or by finding the text used up. The mark stands one byte past the number in the first case
+// and right at its end in the second, so running out of text is recorded too.
+class ReadProgress {
+ public:
+  explicit ReadProgress(std::string_view text) : begin_(text.data()), furthest_(text.data()) {}
+
+  void advance_to(const char* p) {
+    // An iterator copy that lags behind must not pull the mark back.
+    if (p > furthest_) furthest_ = p;
+  }
+  void set_used_up() { used_up_ = true; }
+
+  // The offset just past the last byte read.
+  size_t bytes_read() const { return static_cast<size_t>(furthest_ - begin_); }
+
+  // The offset just past a number that the lexer has only now finished; meaningless at any other
+  // token. In "[5]" the bracket has been read as well and is taken off again, which gives 2. In
+  // "[5" there was no further byte to read, and the result is 2 as well.
+  size_t number_end() const { return used_up_ ? bytes_read() : bytes_read() - 1; }
+
+ private:
+  const char* begin_;
+  const char* furthest_;
+  bool used_up_ = false;
+};
+
+// A character iterator that tells a ReadProgress how far the parser has read,
+// so that an error raised by a reader can be placed.
 class CountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -32,12 +61,11 @@
 
   // The library copies its iterators freely, so progress lives outside them: the copies write
   // through one pointer, whose target must outlive the parse.
-  CountingIterator(const char* p, const char** furthest) : p_(p), furthest_(furthest) {}
+  CountingIterator(const char* p, ReadProgress* progress) : p_(p), progress_(progress) {}
   reference operator*() const { return *p_; }
   CountingIterator& operator++() {
     ++p_;
-    // A copy that lags behind must not pull the mark back.
-    if (p_ > *furthest_) *furthest_ = p_;
+    progress_->advance_to(p_);
     return *this;
   }
   CountingIterator operator++(int) {
@@ -45,12 +73,18 @@
     ++*this;
     return old;
   }
-  bool operator==(const CountingIterator& other) const { return p_ == other.p_; }
-  bool operator!=(const CountingIterator& other) const { return p_ != other.p_; }
+  // The library compares with the end before it takes a byte, so equality means that it asked for
+  // a byte and there was none left.
+  bool operator==(const CountingIterator& other) const {
+    if (p_ != other.p_) return false;
+    progress_->set_used_up();
+    return true;
+  }
+  bool operator!=(const CountingIterator& other) const { return !(*this == other); }
 
  private:
   const char* p_;
-  const char** furthest_;
+  ReadProgress* progress_;
 };
 
 class SaxAdapter final : public nlohmann::json_sax<json> {
@@ -75,13 +109,13 @@
       v.kind = JsonValue::Kind::Negative;
       v.negative_value = val;
     }
-    return reader_.on_value(v);
+    return deliver_number(v);
   }
   bool number_unsigned(number_unsigned_t val) override {
     JsonValue v;
     v.kind = JsonValue::Kind::Unsigned;
     v.unsigned_value = val;
-    return reader_.on_value(v);
+    return deliver_number(v);
   }
   // An integer too large for 64 bits also arrives here, so a reader sees it as Float and not as a
   // wrapped number.
@@ -89,7 +123,7 @@
     JsonValue v;
     v.kind = JsonValue::Kind::Float;
     v.float_value = val;
-    return reader_.on_value(v);
+    return deliver_number(v);
   }
   bool string(string_t& val) override {
     JsonValue v;
@@ -122,8 +156,20 @@
   // apart by this.
   std::optional<std::string> syntax_error_;
   size_t syntax_error_position_ = 0;
+  // True after a parse that stopped at a number, because the Reader refused it or threw.
+  bool stopped_at_number_ = false;
 
  private:
+  // Every number goes to the Reader through here. The flag is cleared only when the Reader accepts:
+  // a refusal and an exception both leave it set, and an accepted number must not affect the
+  // position of whatever fails after it.
+  bool deliver_number(const JsonValue& v) {
+    stopped_at_number_ = true;
+    if (!reader_.on_value(v)) return false;
+    stopped_at_number_ = false;
+    return true;
+  }
+
   Reader& reader_;
 };
 
@@ -139,6 +185,14 @@
   return message;
 }
 
+// Where a parse stopped that ended in a refusal or an exception: just past the token the Reader
+// was given, without the byte that the lexer may have read beyond a number.
+size_t stop_position(const SaxAdapter& sax, const ReadProgress& progress) {
+  return sax.stopped_at_number_ ? progress.number_end() : progress.bytes_read();
+}
+
+// The position is the offset just past the byte to point at, which makes the column of that byte
+// count from 1. A position just past a newline falls on the next line, at column 0.
 void place(JsonError& error, std::string_view text, size_t position) {
   position = std::min(position, text.size());
   const std::string_view before = text.substr(0, position);
@@ -177,17 +231,17 @@
 }
 
 std::optional<JsonError> parse(std::string_view text, Reader& reader) {
-  const char* furthest = text.data();
+  ReadProgress progress(text);
   SaxAdapter sax(reader);
   bool ok = false;
   try {
-    ok = json::sax_parse(CountingIterator(text.data(), &furthest),
-                         CountingIterator(text.data() + text.size(), &furthest), &sax,
+    ok = json::sax_parse(CountingIterator(text.data(), &progress),
+                         CountingIterator(text.data() + text.size(), &progress), &sax,
                          json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
   } catch (const std::exception& e) {
     JsonError error;
     error.message = e.what();
-    place(error, text, static_cast<size_t>(furthest - text.data()));
+    place(error, text, stop_position(sax, progress));
     return error;
   }
   if (ok) return std::nullopt;
@@ -198,10 +252,10 @@
     error.is_eof = sax.syntax_error_position_ > text.size();
     place(error, text, sax.syntax_error_position_);
   } else {
-    // A Reader may return false without calling fail(), hence the fallback text. The lexer reads
-    // one byte past a number to find its end, so refusing the 5 in "[5]" reports column 3.
+    // A Reader may return false without calling fail(), hence the fallback text. A refused number
+    // is placed at its own last byte, so refusing the 5 in "[5]" reports column 2.
     error.message = reader.failure().value_or("invalid JSON value");
-    place(error, text, static_cast<size_t>(furthest - text.data()));
+    place(error, text, stop_position(sax, progress));
   }
   return error;
 }
